When the game folder's disk is too full for an archive, the patch engine still starts copying. It only fails once the disk runs out, which leaves the game with some files new and some old. An archive whose files cannot fit in the game folder should fail before any of them is copied, with the existing "cannot write" text and the first file that has no room. Files being replaced must count for the space they give back, kept program files need none, and temporary files from a killed run must not cause a refusal.

StartArchive mounts the archive, has BuildFileList make the list of files, and hands that list straight to StartWorker. The only thing that can fail the archive in between is a list that cannot be built. Whether the disk can hold the files is not asked at all: BuildFileList can return the total of the sizes, but the call passes nullptr for it.

So a disk that is too small only shows itself when a write fails in the worker. The engine promises that each file is either old or new, but that says nothing about the set of files. After such a failure the game folder holds the first part of the archive in the new version and the rest in the old one, and a game in that mixture may well not start. The information needed to prevent this is available before the first byte is written.

The wizard does have a check of its own, based on the needed size from the patch's settings. That number is 0 when the settings leave it out, and it is a single figure for the whole patch, so it does not follow what happens on the disk between two archives. A check on the actual list, made for each archive, belongs in StartArchive, because both the progress page and the unattended run come through there.

The simplest check would compare the total with the free bytes and refuse when the total is larger. That is wrong for a patch, because most of its files probably replace existing ones. Each destination is written to a temporary file beside it and then takes the old file's place, so the old file's bytes come back. Refusing on the plain total would turn away patches that work today, and that would be worse than the present gap.

The total is still useful in the other direction. At no moment can the copy need more than the sum of all sizes, so when the total is no larger than the free bytes, the list fits whatever is already in the folder. I use that as the quick way out. On an ordinary disk the check then costs one GetFreeDiskSpace call, and no destination is opened on the main thread.

Only when the total exceeds the free bytes do I walk the list in its copy order. SpacePlan keeps the growth so far, which is the sizes written minus the sizes replaced, and for each file it asks whether growth plus the new file's size still fits. The old size is subtracted only afterwards, because the old file and the temporary file exist side by side while the new one is written. The growth is a signed 64-bit number, since an archive that shrinks files makes it negative.

As an example, take 100 free bytes and three files of 40 bytes each, none of which exists yet. Today the worker starts, and the third file probably fails after two are in place. With the check, the total of 120 exceeds 100, so the list is walked: the files need 40, 80 and 120 bytes, and the third is refused before anything is copied. If all three replace files of 40 bytes, each step needs 40 and the growth returns to 0, so the worker starts as it does now.

A destination can appear twice in a list, because the distribution's folder may bring its own version of a file that the common folder also has. Reading only the disk would count a new file twice: the first copy is not there yet when the plan looks. SpacePlan therefore remembers the size it has planned for each destination and uses that as the old size the second time. The destinations are lower-cased when the list is built, so the name is a safe key.

Program files that keepNewer protects are not written and need no room. I ask KeepExisting, which states that rule already, and only for a file that is in place or planned, so a missing program file is still counted. If an old file cannot be opened, it counts as absent. That errs towards refusing, but a file that another process holds open for writing would probably defeat its replacement as well.

Editor tools go to absolute 3ds Max folders, which may be on another disk. I have no way here to tell whether two folders share a disk, and charging those files to the game folder's disk could refuse a patch that fits. SpacePlan therefore passes over absolute destinations, and the worker handles them as it does today. A path too long to join is also passed over, because its failure is not about space.

Temporary files of a killed run need care. They occupy the disk at the moment of the question, yet RemoveLeftovers exists to delete them, and the worker probably calls it before copying. A first run that was killed on a tight disk could otherwise make the second run be refused for its own rubbish. When the first answer is no, HasRoom removes the leftovers and asks again. No worker is running at that point, so no live temporary file is touched.

If GetFreeDiskSpace cannot tell, the list passes. An unknown answer is no proof of a full disk, and the wizard's own check treats it the same way. The comparison uses plain file sizes and ignores the rounding to the disk's allocation units, so a disk that is short by very little can still fail in the worker. I accept that, since the check should refuse only when the shortage is clear from the sizes.

The refusal takes the route that an unbuildable list already takes: an error text, the state PTCH_STATE_FAILED and a return of 1, which the next PollWorker reports as Failed. I put those two steps into FailArchive so that both cases stay alike. The text is cannotWriteText, which is already looked up, with the full destination that found no room. The list has no worker to belong to, so StartArchive destroys it, after the path has been copied into failedName.

Tests can replace the freeDiskSpace entry of the system table. One should give less room than a list of new files needs, and expect Failed, the third path in errorText and an untouched folder. A second should use the same number with existing files of equal size and expect the archive to complete. Further cases are a shrinking file that makes room for a later one, a destination listed twice, a kept program file, and a disk that reports enough room only once a leftover is gone.

@@ -1,10 +1,14 @@
-// The main thread's side of the patch engine: mounting each archive in turn, starting the copy
-// worker on its file list, and the progress page's poll, which reads the worker's state under
-// the lock, joins a worker that has ended and moves on to the next archive.
+// The main thread's side of the patch engine: mounting each archive in turn, checking that the
+// game folder's disk has room for its files, starting the copy worker on its file list, and the
+// progress page's poll, which reads the worker's state under the lock, joins a worker that has
+// ended and moves on to the next archive.
 #include "patcher/patcher_internal.h"
 
 #include "bigfile/bigfile.h"
 #include "ml/ml.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,13 @@
 {
     EngineLock lock(engine);
     engine.state = state;
+}
+
+// Fails the current archive before a worker is started; the next PollWorker reports it.
+void FailArchive(PatchEngine& engine, const char16_t* text, const char* path)
+{
+    SetErrorText(engine, text, path);
+    SetState(engine, PTCH_STATE_FAILED);
 }
 
 // Waits for a worker that has ended (or was asked to stop) and takes its list back.
@@ -73,6 +84,93 @@
             engine.lastMountedArchive, path, PATH_CAPACITY, folderName, sizeof folderName))
         (void)UnloadBF(path);
     ++engine.lastMountedArchive;
+}
+
+// The size of the file at path; false when there is none that can be opened.
+bool SizeInPlace(const char* path, uint32_t* size)
+{
+    const SYS_Handle file = SYS_FileOpen(path, SYS_OPEN_READ);
+    if (file == 0)
+        return false;
+    *size = 0;
+    (void)SYS_FileSize(file, size);
+    (void)SYS_FileClose(file);
+    return true;
+}
+
+// Follows the room that the files of a list take on the game folder's disk, in copy order. A
+// new file lies beside the old one until it takes its place; only then is the old one's room
+// free again.
+class SpacePlan {
+public:
+    SpacePlan(const PatchTarget& target, uint64_t freeBytes)
+        : m_target(target)
+        , m_free(freeBytes)
+    {
+    }
+
+    // Plans the next file; false when there is no room to write it.
+    bool Add(const FileItem& item)
+    {
+        // Editor tools go to absolute folders, which may be on another disk.
+        if (SYS_PathIsAbsolute(item.destFileName)
+            || !JoinPath(m_path, sizeof m_path, m_target.gameFolder, item.destFileName))
+            return true;
+        // A destination listed twice replaces the file planned first, not the one on the disk.
+        uint32_t oldSize = 0;
+        const auto planned = m_planned.find(item.destFileName);
+        const bool exists = planned != m_planned.end() || SizeInPlace(m_path, &oldSize);
+        if (planned != m_planned.end())
+            oldSize = planned->second;
+        if (exists && KeepExisting(m_path, m_target.keepNewer))
+            return true;
+        const int64_t needed = m_growth + item.size;
+        if (needed > 0 && static_cast<uint64_t>(needed) > m_free)
+            return false;
+        m_growth = needed - oldSize;
+        m_planned[item.destFileName] = item.size;
+        return true;
+    }
+
+    // The full destination of the last file planned.
+    const char* Path() const { return m_path; }
+
+private:
+    const PatchTarget& m_target;
+    uint64_t m_free;
+    int64_t m_growth = 0; // written less replaced; negative when the files shrink
+    std::map<std::string, uint32_t> m_planned;
+    char m_path[PATH_CAPACITY] = {};
+};
+
+// False when the disk would run full during the copy; path then holds the first destination
+// without room. A disk that cannot tell its free bytes passes.
+bool ListFits(const PatchTarget& target, SYS_ItemStore* list, uint64_t total, char* path,
+    size_t capacity)
+{
+    uint64_t freeBytes = 0;
+    // The copy never needs more than the total, whatever it replaces.
+    if (!GetFreeDiskSpace(target.gameFolder, &freeBytes) || total <= freeBytes)
+        return true;
+    SpacePlan plan(target, freeBytes);
+    bool fits = true;
+    (void)ForEachFileItem(list, [&](const FileItem& item) {
+        fits = plan.Add(item);
+        return fits;
+    });
+    if (!fits)
+        (void)SYS_StrCopy(path, capacity, plan.Path());
+    return fits;
+}
+
+// ListFits, asked again without the temporary files of a killed run when they may be in the way.
+bool HasRoom(const PatchTarget& target, SYS_ItemStore* list, uint64_t total, char* path,
+    size_t capacity)
+{
+    if (ListFits(target, list, total, path, capacity))
+        return true;
+    RemoveLeftovers(list, target.gameFolder);
+    return ListFits(target, list, total, path, capacity);
 }
 
 int32_t Percent(double part)
@@ -161,12 +259,18 @@
     if (LoadBF(archivePath, 0) != BF_OK)
         return 0;
     SYS_ItemStore* list = nullptr;
+    uint64_t total = 0;
     char failedName[PATH_CAPACITY];
     if (!BuildFileList(
-            folderName, &engine->target.source, &list, nullptr, failedName, sizeof failedName)) {
+            folderName, &engine->target.source, &list, &total, failedName, sizeof failedName)) {
         // A member that cannot be placed (or read) fails the archive before anything is copied.
-        SetErrorText(*engine, engine->cannotCreateText, failedName);
-        SetState(*engine, PTCH_STATE_FAILED);
+        FailArchive(*engine, engine->cannotCreateText, failedName);
+        return 1;
+    }
+    if (!HasRoom(engine->target, list, total, failedName, sizeof failedName)) {
+        // So does a disk that would run full with only a part of the files replaced.
+        FailArchive(*engine, engine->cannotWriteText, failedName);
+        (void)SYS_StoreDestroy(list, 1, 0);
         return 1;
     }
     StartWorker(*engine, list);
